The ball-drop test for pressing SPEED after ball 31 would still pass if the key did nothing, and it never looks at the hand that should take the new speed. The tests should confirm that the level changes and that the next hand drops at it.

The test ASpeedChangeAfterTheThirtyFirstBallWaitsForTheNextHand plays seed 5 twice, once with Key::S pressed and once with a plain Step, and requires the same timings and rolling speeds for balls 32 and 33. That comparison is satisfied just as well when the press has no effect. The test's name also promises something about the next hand, yet both runs stop at ball 33.

I close the first gap where the press happens, by reading speedValue before and after it. SPEED goes one level up and wraps from 20 to 0, so I compare with (level + 1) % 21 and need no assumption about the level at which a fresh table starts. If the key were unbound, a table at level 10 would stay at 10: today both vectors are then equal and the test passes, whereas the new check expects 11 and fails.

The second gap gets its own test, because the present lambda compares two runs of one hand and would become awkward if it also played on. The new test sets level 10, presses SPEED once ball 31 is out, lets the table settle and presses PLAY again. It takes its expectations from speedList[11], which holds the wait and the rolling speed, so no tuning values are copied into the test. The first ball must have that rolling speed, and the second must start one wait later, with the tolerance of one frame plus 1e-4 to absorb frame stepping. A game that kept the old level would give the first ball the speed from speedList[10], and the check would catch it wherever the two levels differ.

The choice of hand matters. A pending bonus keeps the drop flags up, so Settle would probably time out, and a hand in the EXTRA state would turn the next Space into CANCEL. I therefore search for a seed whose first hand ends in BET without a bonus. Two balls of the next hand are enough, since a near-win slow-down needs more balls than that.

@@ -100,7 +100,9 @@
     t.Press(Key::Space);
     std::map<int, double> starts = BallStarts(t, 31);
     if (press) {
+      const int level = t.game->speedValue;
       t.Press(Key::S);
+      EXPECT_EQ(t.game->speedValue, (level + 1) % 21) << "one level up, 20 wraps to 0";
     } else {
       t.Step();
     }
@@ -110,6 +112,25 @@
                                t.game->ball[32]->moveSpeed};
   };
   EXPECT_EQ(lastBalls(true), lastBalls(false));
+}
+
+TEST(BallDrop, TheNextHandDropsAtTheSpeedSetAfterTheThirtyFirstBall) {
+  // A hand that ends with its main balls and without a bonus pick, so that PLAY deals the next.
+  const std::uint64_t seed =
+      FindSeed([](Slot& s) { return s.data.state == SlotState::BET && !s.bonus; });
+  Table t(seed);
+  GameCtrlProbe::SetSpeed(*t.game, 10);
+  t.Press(Key::Space);
+  BallStarts(t, 31);
+  t.Press(Key::S);  // level 11
+  ASSERT_TRUE(t.Settle());
+  t.Press(Key::Space);  // PLAY: the next hand
+  const auto& [wait, speed] = t.game->speedList[11];
+  EXPECT_FLOAT_EQ(t.game->ball[0]->moveSpeed, speed);
+  const auto starts = BallStarts(t, 2);
+  const double spacing = starts.at(2) - starts.at(1);
+  EXPECT_GE(spacing, wait - 1e-4);
+  EXPECT_LT(spacing, wait + frameTime + 1e-4);
 }
 
 TEST(BallDrop, PauseHoldsTheSecondBallAndDropReleasesOneAtATime) {
